The workflow tests repeat themselves where they should state what matters. In the table of control states, every row of a running game spells out that start is over, and the three-company rows list the missing companies' buttons again. Two rows carry the same compute, save and retype steps. Dialog steps that end with OK each press it by hand, and the replace-game question is checked fully only when answered no. Please remove this repetition, so that a row or step shows only what is particular to it. Every existing check must stay, and the question should be checked equally fully both times.

The state table in FreigabenInJedemZustand describes the enabled controls through Ohne, which starts from alleIds and erases the ids it is given. Each of the eight rows that use it describes a running game, so each of them has to erase 507. Seven of those rows are games of three companies, so they also erase 322, 323 and 324. The ids that really distinguish one state from another, such as 506 or 213, sit in the middle of that constant noise.

The cause is that Ohne knows nothing about the game. The number of companies is a property of the state, yet the row expresses it as three ids that a reader has to recognise. I replace Ohne with ImSpiel, which takes the number of companies and the further ids that are disabled. It erases 507 itself, and then the company buttons from 319 + anzahl up to 324.

The row "period 0 open, three companies" serves as an example. At present it calls Ohne with 507, 506, 213, 322, 323 and 324. With ImSpiel(3, {506, 213}) the function erases 507, its loop runs from 322 to 324, and the list removes 506 and 213. The same six ids go, so the expected set is identical.

The boundary case is the finished game, which is played with six companies. There the loop starts at 325, which is already above 324, so no company button is erased. That matches the present row, which names 507 but none of 322 to 324. At the other end, "period 0 computed" has nothing particular to leave out, and ImSpiel(3, {}) says exactly that. The first row, with only 507 and 1 enabled, is not a running game and keeps its literal set.

I considered keeping Ohne and giving it a named constant for the common ids. An initializer list cannot be spliced into another one, so each row would need some set arithmetic, and the six-company row would need a second constant. Passing the number of companies is shorter, and it reads like the state name beside it. I do not derive the expectation from the running program, because the table has to stay an independent statement of what should be enabled.

Two rows also share their steps: the one where a decision is changed after the computation, and the one where it is typed as it was. Both call berechnet, click 213 and then type a price into edit 403. They differ only in the company and in the price, which is 2 and "6.1" in one row and 1 and "5.7" in the other. A local lambda, preisNachBerechnung, takes these two values and returns the step for the row. The contrast between the two rows then stands in two adjacent lines.

The reason for the click on 213 is at present a trailing comment in the first of these rows only. It matters for both, since without the save the button would probably still be enabled from the computation, and in neither row would its state prove anything about the price. I therefore move that explanation to the lambda. The inner lambda captures berechnet by reference, which is safe because berechnet lives in the same test body as the table. It captures nummer and preis by value, because those are parameters of a call that has already returned when the step runs.

The second kind of repetition is in the dialog steps. Five steps passed to Dann do some reading or typing and then end with Element<QPushButton>(d, 1)->click(). The Spielleiter helper requires a queued step to close its dialog, so that last line is mandatory boilerplate. DannOk queues a step that runs the given one and then presses button 1.

The order inside such a step is important and does not change. For the game leader's dialog, the present step reads edit 207 into volumen, reads scroll bar 101 into position, and then clicks OK. With DannOk both reads still happen before the click, so volumen is still compared with "124" and position with 2. The function takes the step by const reference and copies it into the queued lambda, so nothing refers to a temporary by the time the dialog opens.

One step in Spielleitungsdaten stays with plain Dann: the one that opens the extraordinary items through button 237 and then leaves through button 2. It deliberately does not press OK, and a button parameter for a single caller would only make the other calls harder to read. The step for the inner dialog does end with OK, so it uses DannOk. It is still queued second, so the outer dialog receives the first step and the inner one the second, as before.

I also considered a helper that queues the step and opens the dialog in one call. The dialogs are opened in different ways, through Klick with 502 or 503 in some tests and through the action 20002 in another. The nested pair needs two queued steps before a single click. Keeping the opening command separate leaves that command visible in each test.

The third place is the test of a new simulation in a folder that already holds a game. After the answer no, it checks that there are two messages, that the first is titled "Warnung", and the text, title, icon and buttons of the second. After the answer yes, it repeats only the count and the text. I put the full set into a local lambda, fragenErwarten, and call it after both answers. The yes case thereby gains the checks on the titles, icon and buttons. These should hold, because the same setup is confirmed again on the same unchanged folder and the question's text is already required to be identical.

Moving assertions into a lambda has one trap. ASSERT_EQ on the number of messages returns from the lambda only, so with a single message the test would carry on where it stops today. Inside the lambda this return still protects the access to Liste[1]. Around the calls I use ASSERT_NO_FATAL_FAILURE, so that the test itself ends there too. A SCOPED_TRACE with "answered no" or "answered yes" tells which call a failed check belongs to, since both now report the same line.

No new test is needed, because these are the tests, and the program itself is not touched. What has to be confirmed is that each row's set has the same members as before, which I have compared row by row for the eight rows. The helpers for the sets and the dialog steps stay in the anonymous namespace, and the two lambdas are local to their tests, so nothing outside can depend on them. The includes suffice as well, since std::function and the widget classes are already used here in the same way.

@@ -20,13 +20,25 @@
                                314, 315, 316, 317, 318, 302, 308, 307, 303, 304, 305, 306, 309, 310, 311,
                                205, 206, 207, 208, 212, 211, 209, 210, 214, 702, 300, 301, 501, 500, 512};
 
-std::set<int> Ohne(std::initializer_list<int> weg) {
+// The controls enabled in a running game of anzahl companies, except weg: the
+// start is over, and the companies beyond the last one cannot be selected.
+std::set<int> ImSpiel(int anzahl, std::initializer_list<int> weg) {
     std::set<int> ids = alleIds;
+    ids.erase(507);
+    for (int id = 319 + anzahl; id <= 324; ++id) ids.erase(id);
     for (int id : weg) ids.erase(id);
     return ids;
 }
 
 std::string Datei(const TempOrdner& ordner, const std::string& name) { return (ordner / name).string(); }
+
+// Hands the next modal dialog to schritt and then presses its OK.
+void DannOk(Spielleiter& s, const Spielleiter::Schritt& schritt) {
+    s.Dann([schritt](QDialog& d) {
+        schritt(d);
+        Element<QPushButton>(d, 1)->click();
+    });
+}
 
 }  // namespace
 
@@ -49,32 +61,27 @@
         berechnet(s);
         s.Klick(506);
     };
+    // Saved after the computation, so that only a price that differs enables
+    // "&Speichern" again.
+    const auto preisNachBerechnung = [&](int nummer, const QString& preis) {
+        return [&berechnet, nummer, preis](Spielleiter& s) {
+            berechnet(s);
+            s.Klick(213);
+            s.Entscheidungen(nummer, {{403, preis}});
+        };
+    };
     const Zustand zustaende[] = {
         {"after the dialog is created", [](Spielleiter&) {}, {507, 1}, {312, 319}},
-        {"period 0 open, three companies", modifiziert, Ohne({507, 506, 213, 322, 323, 324}), {312, 319}},
-        {"period 0 computed", berechnet, Ohne({507, 322, 323, 324}), {312, 319}},
+        {"period 0 open, three companies", modifiziert, ImSpiel(3, {506, 213}), {312, 319}},
+        {"period 0 computed", berechnet, ImSpiel(3, {}), {312, 319}},
         // Its results no longer belong to its decisions: closing waits for a
         // new computation, and the change is offered for saving.
-        {"period 0 computed, then a decision changed",
-         [&](Spielleiter& s) {
-             berechnet(s);
-             s.Klick(213);  // saved, so that only the change enables it again
-             s.Entscheidungen(2, {{403, "6.1"}});
-         },
-         Ohne({507, 506, 322, 323, 324}),
-         {312, 320}},
-        {"period 0 computed, a decision typed as it was",
-         [&](Spielleiter& s) {
-             berechnet(s);
-             s.Klick(213);
-             s.Entscheidungen(1, {{403, "5.7"}});
-         },
-         Ohne({507, 213, 322, 323, 324}),
-         {312, 319}},
-        {"period 0 closed, period 1 open", abgeschlossen, Ohne({507, 506, 213, 312, 322, 323, 324}), {313, 319}},
+        {"period 0 computed, then a decision changed", preisNachBerechnung(2, "6.1"), ImSpiel(3, {506}), {312, 320}},
+        {"period 0 computed, a decision typed as it was", preisNachBerechnung(1, "5.7"), ImSpiel(3, {213}), {312, 319}},
+        {"period 0 closed, period 1 open", abgeschlossen, ImSpiel(3, {506, 213, 312}), {313, 319}},
         {"initial solution kept: period 1 open",
          [](Spielleiter& s) { s.Neu(3, true); },
-         Ohne({507, 506, 213, 312, 322, 323, 324}),
+         ImSpiel(3, {506, 213, 312}),
          {313, 319}},
         // It can be computed, but its inputs wait until it is in turn.
         {"a later period selected out of turn",
@@ -82,7 +89,7 @@
              abgeschlossen(s);
              s.Klick(316);
          },
-         Ohne({507, 506, 213, 502, 503, 312, 322, 323, 324}),
+         ImSpiel(3, {506, 213, 502, 503, 312}),
          {316, 319}},
         {"finished: period 6 closed",
          [](Spielleiter& s) {
@@ -92,7 +99,7 @@
                  s.Klick(506);
              }
          },
-         Ohne({507, 505, 506, 213, 502, 503, 312, 313, 314, 315, 316, 317, 318}),
+         ImSpiel(6, {505, 506, 213, 502, 503, 312, 313, 314, 315, 316, 317, 318}),
          {319}},
     };
     for (const Zustand& z : zustaende) {
@@ -223,10 +230,7 @@
         s.Entscheidungen(1, {{403, fall.getippt}});
         EXPECT_EQ(s.Spielstand().UNParameter(0, 0).Preis, fall.gespeichert);
         QString gezeigt;
-        s.Dann([&](QDialog& d) {
-            gezeigt = Element<QLineEdit>(d, 403)->text();
-            Element<QPushButton>(d, 1)->click();
-        });
+        DannOk(s, [&](QDialog& d) { gezeigt = Element<QLineEdit>(d, 403)->text(); });
         s.Klick(503);
         EXPECT_EQ(gezeigt, fall.gezeigt);
         EXPECT_EQ(s.Spielstand().UNParameter(0, 0).Preis, fall.danach);
@@ -242,12 +246,11 @@
     std::map<int, QString> texte;
     QString periode, unternehmen;
     bool marktforschung = false;
-    s.Dann([&](QDialog& d) {
+    DannOk(s, [&](QDialog& d) {
         for (int id : {403, 401, 402, 414, 413, 222}) texte[id] = Element<QLineEdit>(d, id)->text();
         marktforschung = Element<QCheckBox>(d, 306)->isChecked();
         periode = Element<QLabel>(d, 220)->text();
         unternehmen = Element<QLabel>(d, 221)->text();
-        Element<QPushButton>(d, 1)->click();
     });
     s.Fenster().Aktion(20002)->trigger();
     EXPECT_EQ(texte,
@@ -268,10 +271,9 @@
     // OK at once: the market volume 123.715 becomes 124, nothing else changes.
     QString volumen;
     int position = -1;
-    s.Dann([&](QDialog& d) {
+    DannOk(s, [&](QDialog& d) {
         volumen = Element<QLineEdit>(d, 207)->text();
         position = Element<QScrollBar>(d, 101)->value();
-        Element<QPushButton>(d, 1)->click();
     });
     s.Klick(502);
     EXPECT_EQ(volumen, "124");
@@ -281,10 +283,7 @@
     EXPECT_EQ(Bytes(static_cast<const TSLBlock&>(s.Spielstand().SLParameter(0))), Bytes(erwartet));
 
     // One step of the elasticity towards "+" stores 0.01.
-    s.Dann([](QDialog& d) {
-        Element<QScrollBar>(d, 101)->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        Element<QPushButton>(d, 1)->click();
-    });
+    DannOk(s, [](QDialog& d) { Element<QScrollBar>(d, 101)->triggerAction(QAbstractSlider::SliderSingleStepSub); });
     s.Klick(502);
     EXPECT_EQ(s.Spielstand().SLParameter(0).Elastizitaet, 0.01f);
 
@@ -295,12 +294,11 @@
         Element<QPushButton>(d, 237)->click();
         Element<QPushButton>(d, 2)->click();
     });
-    s.Dann([](QDialog& d) {
+    DannOk(s, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Außerordentliche Erträge und Aufwendungen");
         EXPECT_EQ(Element<QLabel>(d, 220)->text(), "0");
         Tippen(*Element<QLineEdit>(d, 107), "0.5");
         Tippen(*Element<QLineEdit>(d, 100), "1.25");
-        Element<QPushButton>(d, 1)->click();
     });
     s.Klick(502);
     ASSERT_TRUE(s.AlleSchritteGetan());
@@ -387,13 +385,18 @@
     s.meldungen.Antworten = {Antwort::Ja, Antwort::Nein};
     s.Neu(3, false, "Dr. Schmidt", "Bonn");
     ASSERT_TRUE(s.AlleSchritteGetan());
-    ASSERT_EQ(s.meldungen.Liste.size(), 2u);
-    EXPECT_EQ(s.meldungen.Liste[0].Titel, "Warnung");
-    const Meldung& m = s.meldungen.Liste[1];
-    EXPECT_EQ(m.Text, frage);
-    EXPECT_EQ(m.Titel, "Frage");
-    EXPECT_EQ(m.Icon, Symbol::Frage);
-    EXPECT_EQ(m.Buttons, Knoepfe::JaNein);
+    // The same two questions come whatever the second one is answered.
+    const auto fragenErwarten = [&](const char* antwort) {
+        SCOPED_TRACE(antwort);
+        ASSERT_EQ(s.meldungen.Liste.size(), 2u);
+        EXPECT_EQ(s.meldungen.Liste[0].Titel, "Warnung");
+        const Meldung& m = s.meldungen.Liste[1];
+        EXPECT_EQ(m.Text, frage);
+        EXPECT_EQ(m.Titel, "Frage");
+        EXPECT_EQ(m.Icon, Symbol::Frage);
+        EXPECT_EQ(m.Buttons, Knoepfe::JaNein);
+    };
+    ASSERT_NO_FATAL_FAILURE(fragenErwarten("answered no"));
     // No: everything as it was, and the folder free for another program.
     EXPECT_EQ(s.Spielstand().AktuellePhase(), Phase::KeineSimulation);
     EXPECT_TRUE(s.Dialog().Steuerelement(507)->isEnabled());
@@ -408,8 +411,7 @@
     s.meldungen.Liste.clear();
     s.meldungen.Antworten = {Antwort::Ja, Antwort::Ja};
     s.Neu(3, false, "Dr. Schmidt", "Bonn");
-    ASSERT_EQ(s.meldungen.Liste.size(), 2u);
-    EXPECT_EQ(s.meldungen.Liste[1].Text, frage);
+    ASSERT_NO_FATAL_FAILURE(fragenErwarten("answered yes"));
     EXPECT_EQ(s.Spielstand().AktuellePhase(), Phase::PeriodeOffen);
     EXPECT_EQ(s.Spielstand().AnzahlUnternehmen(), 3);
     const auto sicherung = Ordnerdateien(ordner / "Sicherungen" / "vor-Neubeginn");
